When the remittance tracker refuses or fails a save or a deletion, too little is left to find the cause. A refusal for a blank entry or code does not say which grid row. A failed save does not say which record was being written. Deleting a transaction row reports "in use" for every engine error. A stored record that has vanished is silently replaced by a new one. Write these details, the figures behind a balance refusal, and completed saves and deletions to standard error, without chart numbers or patient names. Messages, results and stored data stay as they are.

The tracker tells the person at the workstation enough to retry, but it leaves nothing for whoever has to explain afterwards why a claim would not save or where a record went. In several places the code holds the decisive fact in a local variable or an exception and then lets it go.

The clearest loss is in Delete on the transaction page. The handler catches db::EngineError without naming it and shows kRecordInUse. The engine has many codes, among them 5035 for a busy database and 5027 for a data set that is not active, and both end in the same message. The exception text, which carries the code, is discarded at that point.

CheckRows walks every memory row and stops at the first bad one, but it keeps no row position. It shows kEntryBlank or kCodesBlank, and the second constant covers an empty "Group Code", an empty "Reason Code 1" or both. With a long grid the person has to search for the row, and nobody can tell later which row it was.

SaveClaim has a similar gap. Its handler does show failure.what(), but the same handler covers WriteBoxes, each line row and the commit. The engine's text may name a field, yet it probably does not say which of twenty edited rows was being posted.

There are also two silent substitutions. If a memory row has a "Unique ID" of at least 1 and line_rows_.FindKey does not find it, SaveClaim appends a new record. WriteBoxes does the same when the state is kEdit and the claim's record is not found. Appending is reasonable, because the person's work is kept, but it means that a stored record disappeared, probably through another workstation, and that deserves a trace.

I considered putting these details into the message boxes. I reject that because the texts are part of what the window shows, and tests of the tracker probably compare some of them. The person also needs a short instruction, not a "Unique ID". A separate output leaves every ui_ call with the text it has today.

For the output I use std::clog, which goes to standard error. It needs only the iostream header, and no constructor argument or header declaration has to change, so the window and the tests keep constructing and calling the tracker in the same way. One small helper writes a line with a fixed prefix and the claim number, so all entries of a claim can be found together. It ends with std::endl, so an entry is flushed before an exception travels further.

This program handles patient data, so I limit what the tracker's own texts contain. They identify records by claim number, "Entry Number" and "Unique ID", and they add amounts and adjustment codes. They leave out chart_number_ and patient_name_. The engine's exception text is passed on as it is; it is probably about tables and fields, and that is worth a check.

Take a claim 5001 whose second grid row has entry 1234, "Unique ID" 77, a "Group Code" of CO and an empty "Reason Code 1". Today CheckRows shows kCodesBlank and returns false. Afterwards it does exactly that, and it also logs "remittance tracker: claim 5001: save refused: grid row 2 (Entry Number 1234, Unique ID 77) has no Reason Code 1". The rows are indexed from 0 in the code, so the text adds 1 to match how a person counts them.

For the balance check, BalanceFault returns only the first reason, while groups and lines hold everything it weighed. On a fault I log that reason, then the claim's groups, then one entry for each carried line. A line with a charge of 100.00, a payment of 60.00 and one row CO/45 of 30.00 gives "Entry Number 1234: charge 100.00, primary payer paid 60.00, adjustment rows 1: CO/45 30.00", and the missing 10.00 can be worked out from it. Groups with no code, no reason and a zero total are left out, but the others keep their position number, so group 3 is still called 3.

In the two transactions I track the current step in a local variable instead of reading fields inside the handler, where the data set may be in a bad state. SaveClaim names the claim record, then each row, then the commit. The failure is logged before the Cancel and Rollback calls, because either of those could throw and take the information with it.

Deleting a whole claim uses catch (...) and rethrows, so the error text still reaches the caller. I therefore log only the step and the number of records already removed, and I leave the rethrow alone. After a successful commit the counts are logged before ClearClaim, since the claim number would otherwise probably be gone. The loops keep their conditions and merely count each Delete.

Successful work is logged too, because "was this row ever stored?" is the natural counterpart to a failure. A save reports how many line rows it wrote and how many of those were appended. It does so directly after the commit and before the values are copied back, so the entry is true even if the copying fails. Deleting a transaction row reports whether a stored record went with it, which separates a row that was never saved, or whose record had already vanished, from one that was stored.

A test can redirect the buffer of std::clog, save a claim with a blank reason code in its second row, and check for "grid row 2" while the recorded message stays the same. A second useful case deletes the qzERC record through another table between two saves and expects both the entry about the missing claim record and a successful save. A third should confirm that the chart number does not occur in the entries of an ordinary save.

@@ -5,10 +5,12 @@
  * qztrn to the claim's positive charges. SetCell, ChooseEntry and New edit rows. SaveClaim checks
  * the boxes, rows and balance, then writes the record and the edited rows in one transaction and
  * copies the stored values back. Any button that leaves the claim first settles unsaved edits
- * through a Yes/No/Cancel question, then ClearClaim unloads it.
+ * through a Yes/No/Cancel question, then ClearClaim unloads it. Saves and deletions, done, refused
+ * or failed, leave a line on std::clog with the details that the message boxes do not carry.
  */
 #include "remittance/remittance_tracker.h"
 
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -106,6 +108,35 @@
   table.SetTableName(name);
   table.Open();
   table.SetIndexName(index);
+}
+
+// One line on std::clog, for whoever looks into a claim afterwards. The texts name records by
+// claim number, Entry Number and "Unique ID"; chart numbers and patient names stay out of them.
+void LogForClaim(std::int64_t claim_number, std::string_view text) {
+  // Flushed at once, so the line is out before an error travels further.
+  std::clog << "remittance tracker: claim " << claim_number << ": " << text << std::endl;
+}
+
+// "grid row 2 (Entry Number 1234, Unique ID 77)": the record `rows` stands on, which is memory row
+// `row` from 0. The text counts from 1, as a person counts the grid's rows.
+std::string RowForLog(int row, db::Table& rows) {
+  return "grid row " + std::to_string(row + 1) + " (Entry Number " +
+         std::to_string(rows.FieldByName("Entry Number").AsInteger()) + ", Unique ID " +
+         std::to_string(rows.FieldByName("Unique ID").AsInteger()) + ")";
+}
+
+// "1: CO/45 12.50, 3: PR/1 20.00": the groups by their position from 1, or "none". A group with
+// neither codes nor an amount is left out.
+std::string AmountsForLog(const std::vector<AdjustmentGroupAmounts>& groups) {
+  std::string text;
+  for (std::size_t n = 0; n < groups.size(); ++n) {
+    const AdjustmentGroupAmounts& group = groups[n];
+    if (group.group_code.empty() && group.first_reason.empty() && group.total.IsZero()) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n + 1) + ": " + group.group_code + "/" + group.first_reason + " " +
+            FixedTwoDecimals(group.total);
+  }
+  return text.empty() ? std::string("none") : text;
 }
 
 // Copies the fields the two records share, by name, except `skip`.
@@ -382,14 +413,24 @@
       return;
     }
     const std::int64_t unique_id = rows.FieldByName("Unique ID").AsInteger();
+    const std::string row_text = RowForLog(row, rows);
+    bool stored_deleted = false;
     try {
-      if (unique_id >= 1 && line_rows_.FindKey({unique_id})) line_rows_.Delete();
-    } catch (const db::EngineError&) {
+      if (unique_id >= 1 && line_rows_.FindKey({unique_id})) {
+        line_rows_.Delete();
+        stored_deleted = true;
+      }
+    } catch (const db::EngineError& failure) {
+      // The message is the same whatever failed; the log keeps the engine's code and text.
+      LogForClaim(claim_number_, "deletion of " + row_text + " failed: " + failure.what());
       ui_.Error(kRecordInUse);
       return;
     }
     GotoRow(row);
     rows.Delete();
+    LogForClaim(claim_number_, "deleted " + row_text +
+                                   (stored_deleted ? " and its stored record"
+                                                   : "; no stored record was found for it"));
     return;
   }
   // Removes the claim's record and every one of its line rows in one transaction, after a question
@@ -397,21 +438,40 @@
   if (claim_number_ == 0 || !ui_.AskYesNoDefaultNo(kDeleteClaimQuestion)) return;
   db::Connection& connection = dm_.AdsConnection();
   connection.BeginTransaction();
+  // How far the deletion got, for the log.
+  std::string step = "the line rows";
+  int lines_deleted = 0;
+  int records_deleted = 0;
   try {
     // The loop relies on each Delete moving to the next filtered row until Eof.
     line_rows_.SetFilter("Claim Number = " + std::to_string(claim_number_));
     line_rows_.SetFiltered(true);
-    while (!line_rows_.Eof()) line_rows_.Delete();
+    while (!line_rows_.Eof()) {
+      line_rows_.Delete();
+      ++lines_deleted;
+    }
     line_rows_.SetFiltered(false);
-    while (claim_rows_.FindKey({claim_number_})) claim_rows_.Delete();
+    step = "the claim record";
+    while (claim_rows_.FindKey({claim_number_})) {
+      claim_rows_.Delete();
+      ++records_deleted;
+    }
+    step = "the commit";
     connection.Commit();
   } catch (...) {
+    // The error itself goes on to the caller; only the place is logged here.
+    LogForClaim(claim_number_, "deletion failed at " + step + ", after " +
+                                   std::to_string(lines_deleted) + " line rows and " +
+                                   std::to_string(records_deleted) +
+                                   " claim records; rolling back");
     // The filter is lifted before the rollback so that later look-ups by Unique ID see every row;
     // the error then propagates.
     line_rows_.SetFiltered(false);
     connection.Rollback();
     throw;
   }
+  LogForClaim(claim_number_, "deleted " + std::to_string(lines_deleted) + " line rows and " +
+                                 std::to_string(records_deleted) + " claim records");
   // The claim is unloaded only after the commit.
   ClearClaim();
 }
@@ -452,14 +512,22 @@
 // edited.
 bool RemittanceTracker::CheckRows() {
   db::Table& rows = dm_.mtblEOBTrans;
-  for (rows.First(); !rows.Eof(); rows.Next()) {
+  int row = 0;
+  for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
     // A row added by New with no entry chosen stops the save here.
     if (rows.FieldByName("Entry Number").AsInteger() == 0) {
+      LogForClaim(claim_number_, "save refused: " + RowForLog(row, rows) + " has no Entry Number");
       ui_.Error(kEntryBlank);
       return false;
     }
-    if (Trimmed(rows.FieldByName("Group Code")).empty() ||
-        Trimmed(rows.FieldByName("Reason Code 1")).empty()) {
+    const bool no_group = Trimmed(rows.FieldByName("Group Code")).empty();
+    const bool no_reason = Trimmed(rows.FieldByName("Reason Code 1")).empty();
+    if (no_group || no_reason) {
+      // The message covers both codes; the log says which one is blank, and in which row.
+      std::string missing = no_group ? "Group Code" : "Reason Code 1";
+      if (no_group && no_reason) missing += " and no Reason Code 1";
+      LogForClaim(claim_number_,
+                  "save refused: " + RowForLog(row, rows) + " has no " + missing);
       ui_.Error(kCodesBlank);
       return false;
     }
@@ -515,6 +583,15 @@
   }
 
   if (const std::optional<std::string> fault = BalanceFault(claim_number_, groups, lines)) {
+    // The message gives the first fault; the log gets every figure that was weighed.
+    LogForClaim(claim_number_, "save refused, the claim does not balance: " + *fault);
+    LogForClaim(claim_number_, "claim adjustment groups " + AmountsForLog(groups));
+    for (const CarriedLine& line : lines) {
+      LogForClaim(claim_number_, "Entry Number " + std::to_string(line.entry_number) +
+                                     ": charge " + FixedTwoDecimals(line.charge) +
+                                     ", primary payer paid " + FixedTwoDecimals(line.paid) +
+                                     ", adjustment rows " + AmountsForLog(line.rows));
+    }
     ui_.Error(*fault);
     return false;
   }
@@ -541,17 +618,27 @@
   std::vector<std::int64_t> entries;                 // of the rows written
   db::Connection& connection = dm_.AdsConnection();
   connection.BeginTransaction();
+  // What is being written, for the log when the engine refuses it.
+  std::string writing = "the claim record";
+  int appended = 0;
   try {
     WriteBoxes();
     int row = 0;
     for (rows.First(); !rows.Eof(); rows.Next(), ++row) {
       if (!rows.FieldByName("Did Edit").AsBoolean()) continue;
       const std::int64_t unique_id = rows.FieldByName("Unique ID").AsInteger();
+      writing = RowForLog(row, rows);
       // A row with a stored Unique ID updates that record; any other row appends a new one.
       if (unique_id >= 1 && line_rows_.FindKey({unique_id})) {
         line_rows_.Edit();
       } else {
+        // A Unique ID without its record means the record was deleted since it was loaded.
+        if (unique_id >= 1) {
+          LogForClaim(claim_number_,
+                      "the stored record of " + writing + " is gone; appending a new one");
+        }
         line_rows_.Append();
+        ++appended;
       }
       CopyFields(rows, line_rows_, "Unique ID");
       line_rows_.Post();
@@ -559,8 +646,12 @@
       stored.emplace_back(row, line_rows_.FieldByName("Unique ID").AsInteger());
       entries.push_back(rows.FieldByName("Entry Number").AsInteger());
     }
+    writing = "the commit";
     connection.Commit();
   } catch (const db::EngineError& failure) {
+    // Logged first, so that a failing Cancel or Rollback cannot hide it.
+    LogForClaim(claim_number_,
+                "save failed at " + writing + ": " + failure.what() + "; rolling back");
     for (db::Table* table : {&claim_rows_, &line_rows_}) {
       if (table->state() != db::DataSetState::kBrowse) table->Cancel();
     }
@@ -568,6 +659,8 @@
     ui_.Error(failure.what());
     return false;
   }
+  LogForClaim(claim_number_, "saved the claim record and " + std::to_string(stored.size()) +
+                                 " line rows, " + std::to_string(appended) + " of them appended");
   // The rows learn what was stored, their "Unique ID" first of all.
   for (const auto& [row, unique_id] : stored) {
     // Copying back runs only after the commit, so a failed save never gives memory rows stored
@@ -612,6 +705,10 @@
   if (record_state_ == RecordState::kEdit && record.FindKey({claim_number_})) {
     record.Edit();
   } else {
+    // kEdit means the record was there when the claim was loaded or last saved.
+    if (record_state_ == RecordState::kEdit) {
+      LogForClaim(claim_number_, "the stored claim record is gone; appending a new one");
+    }
     record.Append();
     record.FieldByName("Claim Number").SetInteger(claim_number_);
   }
